The error object's tests mostly exchange a data block for itself or for no block at all. They do not follow ownership when one block gives way to a different one, whether owned or foreign, or when a foreign block is handed over later. They also do not check what GetError reports for a block the object owns, or for a block set with an empty text, and destruction is tested only through the concrete class. A leak or a wrong free there would go unnoticed, so the tests should pin these cases down as the IError contract describes them.

SetError carries two pieces of state that must change together: the data pointer, and the flag that says whether the object owns the block. The header keeps them as data_ and ownsData_. A mistake in this class is most likely to appear when one non-null block replaces another, because the old pointer, the old flag, the new pointer and the new flag all matter in the same call. The tests mostly hand the same block back or pass a null pointer, so those mixed transitions are not exercised.

The replacement test shows this. It sets an owned block with "e1", sets the same block again, expects a count of 0, and then passes a null pointer with "e2" and expects 1. That proves that the same block survives and that clearing the object frees it. It says nothing about an implementation that frees the old block only when the new pointer is null, because no second block ever takes the place of the first.

The contract in IError is precise enough to test against. An owned block is freed first when SetError is called, unless it is the very block being passed in. An owns argument of true makes the object take the block, and GetError returns true exactly when the text is empty while writing the block's pointer separately. All new expectations follow from those sentences. I do not want to assert anything that rests only on how the implementation happens to be written.

The first new transition is an owned block replaced by another owned block. With first and second both allocated by ::operator new(32), setting "e1" with first and then "e2" with second must bring the count for first to 1. An implementation that frees only on a null replacement would leave it at 0 and leak first. GetError must then report second, and a later null replacement must free second as well, so its count also ends at 1.

The second transition is an owned block replaced by a foreign one. Here the risk is a stale flag: if ownsData_ stayed true after "e2" stored the foreign pointer, the destructor would free memory that belongs to the caller. In the new test the count for the owned block is 1 after the replacement, and the count for the foreign block is 0 after the object has gone out of scope. A stale flag would give 1 there. The test then deletes the foreign block itself, as its owner should.

The third transition keeps the block but changes the flag from false to true. There is already a test for the opposite direction, TakingBackOwnershipOfTheSameBlockKeepsIt, so its mirror belongs beside it. Setting a block first with owns false and then with owns true must free nothing, and the following null replacement must free it once. An implementation that returned early because the pointer is unchanged would miss the new flag, and the count would stay 0 instead of reaching 1.

Reading deserves a check of its own. After the same owned block is set twice, I ask GetError for the pointer and expect that block. The existing expectation of 1 after "e2" then gains a second meaning: reading the pointer does not move ownership to the reader. An empty text with a block is the other reading case. GetError returns true there, since the result concerns only the text, but the pointer it writes must still be the block. A version that wrote null whenever the text is empty would hide a block that the object still holds and will free.

The destruction test creates its object with auto, so the unique_ptr has the type CErrorImp and the delete never goes through the base class. Plug-ins and the host know the object as IError, whose destructor is virtual. Holding it as std::unique_ptr<IError> exercises that path and still ends in the CErrorImp destructor, so the expected count of 1 is unchanged and nothing is given up. The only thing this needs is a using declaration for IError, because the header of CErrorImp already brings the type in.

WatchDeallocation takes one block and WatchedDeallocations takes no argument, so a single block is watched at a time. I considered a helper that tracks several blocks, but that would belong to the allocation counter, and starting a new watch between two steps is enough. The existing tests already expect a count of 0 right after a new watch, so the count evidently starts again with each one.

Address reuse is the subtle point. The allocation functions go through malloc, so a freed address may be handed out again, and freeing that newer block would be counted against the old one. For that reason both blocks in a test are allocated before either is freed, which also guarantees that their addresses differ. The error texts in these steps stay very short, so that the strings are unlikely to allocate in between.

I prefer separate tests with names that state the transition to one parameterised table of steps. Each transition has its own owner at the end, and a table would need extra columns for who deletes what, which would make a failure harder to read. Only the tests have to change, because the contract already describes every outcome I expect. If one of these cases failed, the fault would probably lie in SetError or in the destructor, not in the expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using TAVRO::APP::System::CErrorImp;
+using TAVRO::APP::System::IError;
 
 TEST(ErrorObject, StartsEmpty) {
     CErrorImp error;
@@ -46,6 +47,22 @@
     EXPECT_TRUE(error.GetNote(note));
 }
 
+TEST(ErrorObject, ReportsABlockSetWithAnEmptyText) {
+    CErrorImp error;
+    void* block = ::operator new(16);
+    WatchDeallocation(block);
+    error.SetError("", block, true);
+
+    std::string text = "stale";
+    void* data = nullptr;
+    // The result depends on the text alone; the block is reported and owned all the same.
+    EXPECT_TRUE(error.GetError(text, &data));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(data, block);
+    error.SetError("", nullptr, false);
+    EXPECT_EQ(WatchedDeallocations(), 1u);
+}
+
 TEST(ErrorObject, FreesAnOwnedBlockExactlyOnceWhenReplaced) {
     CErrorImp error;
     void* block = ::operator new(64);
@@ -57,6 +74,11 @@
     // pointer here, because both are the same block.
     error.SetError("e1", block, true);
     EXPECT_EQ(WatchedDeallocations(), 0u) << "setting the same block again keeps it";
+    // Reading the pointer does not take the block over: the object still frees it below.
+    std::string text;
+    void* data = nullptr;
+    EXPECT_FALSE(error.GetError(text, &data));
+    EXPECT_EQ(data, block);
     error.SetError("e2", nullptr, false);
     EXPECT_EQ(WatchedDeallocations(), 1u);
     // The freed block is already forgotten, so one more replacement must not free it again.
@@ -64,8 +86,29 @@
     EXPECT_EQ(WatchedDeallocations(), 1u);
 }
 
+TEST(ErrorObject, FreesBothOwnedBlocksWhenOneReplacesTheOther) {
+    CErrorImp error;
+    // Both are allocated before either is freed, so the two addresses differ.
+    void* first = ::operator new(32);
+    void* second = ::operator new(32);
+    WatchDeallocation(first);
+    error.SetError("e1", first, true);
+    error.SetError("e2", second, true);
+    EXPECT_EQ(WatchedDeallocations(), 1u);
+
+    // The count starts again, now for the second block.
+    WatchDeallocation(second);
+    std::string text;
+    void* data = nullptr;
+    EXPECT_FALSE(error.GetError(text, &data));
+    EXPECT_EQ(data, second);
+    error.SetError("e3", nullptr, false);
+    EXPECT_EQ(WatchedDeallocations(), 1u);
+}
+
 TEST(ErrorObject, FreesAnOwnedBlockWhenDestroyed) {
-    auto error = std::make_unique<CErrorImp>();
+    // Held as the interface, so that the delete goes through IError's virtual destructor.
+    std::unique_ptr<IError> error = std::make_unique<CErrorImp>();
     void* block = ::operator new(16);
     WatchDeallocation(block);
     error->SetError("e", block, true);
@@ -93,6 +136,23 @@
     EXPECT_EQ(WatchedDeallocations(), 1u);
 }
 
+TEST(ErrorObject, FreesAnOwnedBlockButNotTheForeignOneThatReplacesIt) {
+    void* owned = ::operator new(16);
+    void* foreign = ::operator new(16);
+    {
+        CErrorImp error;
+        WatchDeallocation(owned);
+        error.SetError("e1", owned, true);
+        error.SetError("e2", foreign, false);
+        EXPECT_EQ(WatchedDeallocations(), 1u);
+        // Ownership of the old block must not carry over to the new one, which the destructor
+        // would then free.
+        WatchDeallocation(foreign);
+    }
+    EXPECT_EQ(WatchedDeallocations(), 0u);
+    ::operator delete(foreign);
+}
+
 TEST(ErrorObject, TakingBackOwnershipOfTheSameBlockKeepsIt) {
     CErrorImp error;
     void* block = ::operator new(16);
@@ -106,5 +166,17 @@
     ::operator delete(block);
 }
 
+TEST(ErrorObject, FreesAForeignBlockHandedOverLater) {
+    CErrorImp error;
+    void* block = ::operator new(16);
+    WatchDeallocation(block);
+    error.SetError("e", block, false);
+    // The pointer stays the same, but from here on the block belongs to the object.
+    error.SetError("e", block, true);
+    EXPECT_EQ(WatchedDeallocations(), 0u);
+    error.SetError("", nullptr, false);
+    EXPECT_EQ(WatchedDeallocations(), 1u);
+}
+
 } // namespace
 } // namespace bus_test
